The tests of the upload result window put many independent cases into single tests. If the open button does not hand over exactly one address, the checks on refused links and on closing never run. If the button, Escape or close() fails to end the window, the whole run hangs. A wrong copy is reported without the text that caused it.

Each copied text, refused link and way of closing should be reported as its own named test. A window that stays open should fail within seconds. The long-link and hint-reset checks should also stand alone. Existing checks must remain, though test names may change.

The weakest point in these tests is OpenLinkAndClose. It checks three separate things in one body: the open button hands over the link given to the constructor, four unsuitable links are refused with an error box, and three ways of leaving the window all end as rejected. They share nothing but the window class, yet they run as a single sequence.

The first part contains ASSERT_EQ(m_urls.urls.size(), 1). The assertion itself is right, because the next line reads m_urls.urls[0]. But a fatal assertion in GoogleTest returns from the test body. If the open button hands over no address, or two, neither the four refusals nor the three closings run. One failure then hides seven independent cases, and the report says nothing about them.

The closing part has a worse failure. Each pass queues an action with a zero timer and then calls closing.exec(), which blocks until the dialog finishes. Suppose Escape stops closing the window. The timer fires, keyClick has no effect, and nothing else ever ends the dialog's event loop. The comparison with 0 is never evaluated, so the test does not fail: it hangs, and so does everything after it in the same process. The fault the check exists to find is the one it cannot report.

The reports are also thin. The close loop streams nHow, so a failure shows 0, 1 or 2, and the reader has to go back to the source to learn that 1 means Escape. CopyButtons streams only szButton, although it runs three buttons over three different texts. If pb_copyDownload does nothing for the empty link, the clipboard still holds "before" where an empty text is expected, and the streamed message names the button but not the text.

I considered keeping the loops and wrapping them in SCOPED_TRACE. That would improve the messages, but the fatal assertion would still cut off later cases, and a single case could still not be selected with a filter. Value-parameterised tests solve both. They also give each case a fresh fixture, so the refusal test no longer has to clear m_lstBoxes and m_urls.urls by hand: SetUp and TearDown run around each link, and the recorders start out empty.

The cases move into three arrays next to the fixture: the texts to copy, the links to refuse and the ways to close. The first two have the same shape, a name and a QString, so one struct, STextCase, serves both. A way of closing needs an action instead of a text, so SCloseWay holds a plain function pointer, which lambdas without captures convert to. That replaces the if chain over nHow and puts each action beside its name.

Both structs get an operator<< that writes only the name. GoogleTest then uses the name when it prints the parameter, and the stock PrintToStringParamName builds the test name from the same output. Without the operator, it would dump the raw bytes of the struct, pointers included, which is useless to a reader. The names have to be unique within their array and consist of letters and digits only. "Empty" appears in two arrays, which is harmless because each array feeds a different suite.

For the hang, I queue a second timer before exec(). After 5000 milliseconds it calls dialog.done() with -1. QDialog's own codes are 0 for rejected and 1 for accepted, so -1 cannot be mistaken for a proper ending. I want done() here rather than close() or reject(), because both of those could end with the same 0 the test expects, and a broken Escape would then pass. The timer has the dialog as its context object, so it disappears with the dialog and cannot fire into a later test.

With Escape working, both versions behave alike: the zero timer sends the key, exec() returns 0, and the comparison holds long before the limit. With Escape broken, the present loop never returns from its second pass, and close() is never tried. In the new form the dialog is ended after five seconds, exec() returns -1, the comparison with QDialog::Rejected fails under a test name ending in Escape, and the close() case still runs.

The five-second limit only costs time when something is broken. The closing action is queued with zero delay and has no work to wait for, so a healthy window should finish far earlier even on a loaded machine. A shorter limit would gain little and could cause false failures. It bounds an exec() that is otherwise waiting for events; it would not rescue a slot that blocks the GUI thread, and I do not claim that it does.

The copy test keeps its present structure within one text: a single window, three buttons clicked in turn, and the clipboard set to "before" ahead of each click. I considered a test per button and text, but then no test would click all three buttons of one window in a row, as the present one does. That would be a small loss of coverage for little gain, since the button is already in the message. Only the text becomes the parameter. The odd text with quotes, a tag and a bracket code stays exactly as it is, as does the empty one.

Two more places mix concerns in the same way. The long link builds a second window at the end of FormAndTexts and has nothing to do with labels or tooltips, so it becomes a test of its own with its check untouched. The hint test goes on to reset the hints and expects the panel back, which is a different promise from the hint staying closed, so that part separates too.

The separated reset test needs its own starting state, because SetUp has just reset the hints. It therefore shows a window, clicks pushButton_7 and asserts that the panel is gone before it resets anything; otherwise it would pass without proving anything. I also check that "hint_pelto2" reads true after the reset. The settings header says resetHints puts every stored hint back to true, and the click has just stored this one, so the expectation follows from what is documented.

I am not adding new inputs, such as other schemes. Whether the window accepts or refuses them is not settled by the present checks, and a guess would test my assumption instead of the program. The comment at the top should say how cases are named and that a window left open is ended by a time limit, and it should no longer claim that every test uses the same three links. The test names change, so a filter that selects CopyButtons or OpenLinkAndClose by name would need adjusting; whether any build script does so still has to be checked.

@@ -3,8 +3,10 @@
  * texts shown, the clipboard, the address handed to the desktop, the exit code and the stored
  * state of the hint. The fixture sends four URL schemes to a recorder and message boxes to a
  * string list, so no browser starts and no modal box stops the run. Each test builds its own
- * windows from the same three links and then reads those recorders. The settings outlive a window,
- * so the hints are reset both before and after each test.
+ * windows, mostly from the same three links, and then reads those recorders. Copied texts, refused
+ * links and ways of closing run as tests of their own, named after the case; a window that stays
+ * open is ended by a time limit. The settings outlive a window, so the hints are reset both before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 #include "CCmdManager.h"
 #include "Integration/CPeltoWindow.h"
 #include "Settings/CSettings.h"
@@ -29,6 +33,10 @@
 const QString c_download = QStringLiteral("http://pelto.tarvik.ru/disk/H/a%20b.zip.html");
 const QString c_web = QStringLiteral("<a href=\"http://pelto.tarvik.ru/disk/H/a%20b.zip.html\">a b.zip</a>");
 const QString c_forum = QStringLiteral("[url=http://pelto.tarvik.ru/disk/H/a%20b.zip.html]a b.zip[/url]");
+// The result of a window that the test itself had to end; QDialog's own codes are 0 and 1.
+constexpr int c_nNeverClosed = -1;
+// Far longer than closing takes, so that only a window that stays open reaches it.
+constexpr int c_nCloseLimitMs = 5000;
 
 // QDesktopServices calls the handler by slot name through the meta-object, so open must stay a
 // slot taking one QUrl, and the .moc include at the end of the file is needed because the class
@@ -79,6 +87,42 @@
     CUrlRecorder m_urls;
     QStringList m_lstBoxes;
 };
+
+// A text given to the window. The name is all that is printed, and it ends the test's name, so it
+// holds letters and digits only.
+struct STextCase
+{
+    const char* szName;
+    QString strText;
+};
+std::ostream& operator<<(std::ostream& out, const STextCase& oCase) { return out << oCase.szName; }
+
+// One way of leaving the window, named in the same manner.
+struct SCloseWay
+{
+    const char* szName;
+    void (*fnClose)(CPeltoWindow& window);
+};
+std::ostream& operator<<(std::ostream& out, const SCloseWay& oWay) { return out << oWay.szName; }
+
+// Quotes, a tag and a bracket code must reach the clipboard as they are, neither escaped nor
+// interpreted.
+const STextCase c_copyTexts[] = {{"Link", c_download},
+                                 {"Markup", QStringLiteral("\"кавычки\" <a href=\"x\"> [url=y]")},
+                                 {"Empty", QString()}};
+// No text, text without a scheme, and two well-formed addresses whose schemes are not for the web.
+const STextCase c_badLinks[] = {{"Empty", QString()},
+                                {"NoScheme", QStringLiteral("not a url at all")},
+                                {"FileScheme", QStringLiteral("file:///etc/passwd")},
+                                {"ProgramScheme", QStringLiteral("myapp://run")}};
+const SCloseWay c_closeWays[] = {
+    {"Button", [](CPeltoWindow& window) { window.findChild<QPushButton*>(QStringLiteral("pb_Close"))->click(); }},
+    {"Escape", [](CPeltoWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseCall", [](CPeltoWindow& window) { window.close(); }}};
+
+class PeltoWindowCopies : public PeltoWindow, public ::testing::WithParamInterface<STextCase> {};
+class PeltoWindowRefuses : public PeltoWindow, public ::testing::WithParamInterface<STextCase> {};
+class PeltoWindowCloses : public PeltoWindow, public ::testing::WithParamInterface<SCloseWay> {};
 } // namespace
 
 TEST_F(PeltoWindow, FormAndTexts)
@@ -118,35 +162,35 @@
         EXPECT_EQ(pButton->text(), QString::fromUtf8(szText)) << szName;
         EXPECT_EQ(pButton->toolTip(), QString::fromUtf8(szTip)) << szName;
     }
-    // A long link shows its start.
+}
+
+TEST_F(PeltoWindow, LongLinkShowsItsStart)
+{
     CPeltoWindow longOne(QStringLiteral("http://h/") + QString(300, QLatin1Char('x')), c_web, c_forum, nullptr);
     // The text is 309 characters, far more than fits. QLineEdit::setText leaves the cursor at the
     // end, which would scroll the start out of view, so the window has to move it back to 0.
     EXPECT_EQ(child<QLineEdit>(longOne, "le_linkDownload")->cursorPosition(), 0);
 }
 
-TEST_F(PeltoWindow, CopyButtons)
-{
-    // Quotes, a tag and a bracket code must reach the clipboard as they are, neither escaped nor
-    // interpreted.
-    const QString strOdd = QStringLiteral("\"кавычки\" <a href=\"x\"> [url=y]");
-    for (const QString& strText : {c_download, strOdd, QString()})
-    {
-        CPeltoWindow dialog(strText, strText + QStringLiteral("-web"), strText + QStringLiteral("-forum"), nullptr);
-        const std::pair<const char*, QString> cases[] = {
-            {"pb_copyDownload", strText}, {"pb_copyWeb", strText + QStringLiteral("-web")}, {"pb_copyForum", strText + QStringLiteral("-forum")}};
-        for (const auto& [szButton, strExpected] : cases)
-        {
-            // A known old value makes a button that does nothing fail, above all for the empty
-            // link, where the expected clipboard text is itself empty.
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard);
-            child<QPushButton>(dialog, szButton)->click();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), strExpected) << szButton;
-        }
-    }
-}
-
-TEST_F(PeltoWindow, OpenLinkAndClose)
+TEST_P(PeltoWindowCopies, EachButtonItsOwnText)
+{
+    const QString strText = GetParam().strText;
+    const QString strWeb = strText + QStringLiteral("-web");
+    const QString strForum = strText + QStringLiteral("-forum");
+    CPeltoWindow dialog(strText, strWeb, strForum, nullptr);
+    const std::pair<const char*, QString> cases[] = {{"pb_copyDownload", strText}, {"pb_copyWeb", strWeb}, {"pb_copyForum", strForum}};
+    for (const auto& [szButton, strExpected] : cases)
+    {
+        // A known old value makes a button that does nothing fail, above all for the empty link,
+        // where the expected clipboard text is itself empty.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard);
+        child<QPushButton>(dialog, szButton)->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), strExpected) << szButton;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Texts, PeltoWindowCopies, ::testing::ValuesIn(c_copyTexts), ::testing::PrintToStringParamName());
+
+TEST_F(PeltoWindow, OpenLink)
 {
     CPeltoWindow dialog(c_download, c_web, c_forum, nullptr);
     // The field is changed behind the window's back: the button must still open the link given to
@@ -156,35 +200,29 @@
     ASSERT_EQ(m_urls.urls.size(), 1);
     EXPECT_EQ(m_urls.urls[0], QUrl(c_download));
     EXPECT_TRUE(m_lstBoxes.isEmpty());
-    // Each of these must end in the error box with nothing opened: no text, text without a scheme,
-    // and two well-formed addresses whose schemes are not for the web.
-    for (const QString& strBad : {QString(), QStringLiteral("not a url at all"), QStringLiteral("file:///etc/passwd"),
-                                  QStringLiteral("myapp://run")})
-    {
-        m_lstBoxes.clear();
-        m_urls.urls.clear();
-        CPeltoWindow bad(strBad, c_web, c_forum, nullptr);
-        child<QPushButton>(bad, "pb_openLink")->click();
-        EXPECT_TRUE(m_urls.urls.isEmpty()) << strBad.toStdString();
-        EXPECT_EQ(m_lstBoxes, QStringList{QStringLiteral("Пелто|Не удалось открыть ссылку")}) << strBad.toStdString();
-    }
-    for (int nHow = 0; nHow < 3; ++nHow)
-    {
-        CPeltoWindow closing(c_download, c_web, c_forum, nullptr);
-        // Queued before exec() because exec() blocks; the zero timer fires only once the dialog's
-        // own event loop runs.
-        QTimer::singleShot(0, &closing, [&closing, nHow] {
-            if (nHow == 0)
-                closing.findChild<QPushButton*>(QStringLiteral("pb_Close"))->click();
-            else if (nHow == 1)
-                QTest::keyClick(&closing, Qt::Key_Escape);
-            else
-                closing.close();
-        });
-        // The button, Escape and close() must all end as QDialog::Rejected, which is 0.
-        EXPECT_EQ(closing.exec(), 0) << nHow;
-    }
-}
+}
+
+TEST_P(PeltoWindowRefuses, ErrorBoxAndNothingOpened)
+{
+    CPeltoWindow dialog(GetParam().strText, c_web, c_forum, nullptr);
+    child<QPushButton>(dialog, "pb_openLink")->click();
+    EXPECT_TRUE(m_urls.urls.isEmpty());
+    EXPECT_EQ(m_lstBoxes, QStringList{QStringLiteral("Пелто|Не удалось открыть ссылку")});
+}
+INSTANTIATE_TEST_SUITE_P(Links, PeltoWindowRefuses, ::testing::ValuesIn(c_badLinks), ::testing::PrintToStringParamName());
+
+TEST_P(PeltoWindowCloses, AsRejected)
+{
+    CPeltoWindow dialog(c_download, c_web, c_forum, nullptr);
+    // Queued before exec() because exec() blocks; the zero timer fires only once the dialog's own
+    // event loop runs.
+    QTimer::singleShot(0, &dialog, [&dialog] { GetParam().fnClose(dialog); });
+    // Without this a way that fails to close the window would leave exec() running for good. The
+    // result is one that no proper ending gives, so the check below fails.
+    QTimer::singleShot(c_nCloseLimitMs, &dialog, [&dialog] { dialog.done(c_nNeverClosed); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+INSTANTIATE_TEST_SUITE_P(Ways, PeltoWindowCloses, ::testing::ValuesIn(c_closeWays), ::testing::PrintToStringParamName());
 
 TEST_F(PeltoWindow, HintClosedForGood)
 {
@@ -213,8 +251,19 @@
         dialog.show();
         EXPECT_FALSE(child<QWidget>(dialog, "widget_2")->isVisible());
     }
+}
+
+TEST_F(PeltoWindow, HintBackAfterReset)
+{
+    {
+        CPeltoWindow dialog(c_download, c_web, c_forum, nullptr);
+        dialog.show();
+        child<QPushButton>(dialog, "pushButton_7")->click();
+        ASSERT_FALSE(child<QWidget>(dialog, "widget_2")->isVisible());
+    }
     // With the hints reset the panel comes back, so the closed state is held nowhere else.
     tz::test::initialisedSettings().resetHints();
+    EXPECT_TRUE(tz::test::initialisedSettings().value(CSettings::SETTING_HINTS, QStringLiteral("hint_pelto2")).toBool());
     CPeltoWindow dialog(c_download, c_web, c_forum, nullptr);
     dialog.show();
     EXPECT_TRUE(child<QWidget>(dialog, "widget_2")->isVisible());
